The scan tests leave gaps around white space and text that holds no number. `scan.h` promises the six white space characters of the "C" locale, yet vertical tab, form feed and carriage return are never tried, so a scan that mishandles CR LF line ends would pass. Bytes above 0x7f are untried too, and `scan_int` has no fixed cases for blank text, lone signs or the ends of the int range. Please cover these for `scan_float` and `scan_int`, always against the formatted scan, and make failure messages show unprintable characters legibly.

The header for these functions says that they follow the C library's formatted-scan rules. It also says that white space means blank, tab, newline, vertical tab, form feed and carriage return. The fixed float tokens exercise that promise with "\n7" and "\t8" only. The random `scan_int` tokens come from "0123456789+- \tx9", which has a blank and a tab but none of the other four characters. Half of the documented set is therefore never tried on either function, and newline is never tried on `scan_int`.

Carriage return matters most in practice. A text file with CR LF line ends puts "\r" directly behind the last number of a line, and splitting such a file carelessly can leave one in front of a number. If the white space test lost its "\r" case, the present tokens would not expose it.

Take the token "\r7" for `scan_int`. Today it cannot occur, because the alphabet has no "\r", so a scan that rejected it would go unnoticed. Once it is a fixed token, `std::sscanf` with "%d" returns 1 and stores 7. A `scan_int` that did not skip "\r" would return false and keep 42, so both the result check and the value check would fail. A correct scan gives true and 7 and passes.

The opposite mistake is to accept too much. A no-break space is the single byte 0xa0 in Latin-1 and the pair 0xc2 0xa0 in UTF-8, and it looks like a blank in an editor. `is_space` does not include those bytes, and the formatted scan in the "C" locale does not skip them either, so "\xa0-8" has to fail and leave the target at 42. For `scan_float` I also want a typographic minus sign before ".8", since it is neither a sign nor a digit. The character after each hexadecimal escape has to be "-" or ".", because a digit there would be taken as part of the escape.

Tokens with no number at all deserve fixed cases as well. For the empty text and for pure white space `std::sscanf` returns EOF, while for a lone sign it returns 0. The comparison with 1 turns both into false, which is what the scan functions report. The empty token is already in the float list, but white space alone and a sign cut off from its digits by a blank, as in "- 8", are not there.

For `scan_int` the ends of the range are worth naming instead of leaving them to chance. The comment on the random test says that values beyond 32 bits keep their low 32 bits, as the library does. By that rule 2147483647 is read as it stands, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647 and 4294967296 becomes 0. I compare these with `std::sscanf` and do not write the wrapped results into the test, because the agreement with the library is the requirement here. I leave the 64-bit limits out of the fixed tokens, since they add a question about clamping that has nothing to do with this gap.

The integer comparison currently sits inside the random loop, so fixed tokens could not use it without a copy. I put it in a helper next to the float one, with the same start value of 42 in both targets. The random loop then calls the helper. It used ASSERT, which ends the test at the first mismatch. The helper uses EXPECT, so the loop has to check `HasFailure()` and return, or a broken scan could report up to 300000 tokens. Both the result and the value are still compared for every token that the loop reaches.

I considered adding the missing characters to the existing random alphabets. That would change every token those tests draw from their seeds, and the new characters would still rarely stand in a useful position. A separate random test is better: it begins each token with one to four white space characters, follows them with up to six characters of number text, and ends with one or two more white space characters. It gives the same token to both scans. One token in eight is white space alone, so the failing path gets steady use as well.

The draws in that test need some care. The order in which the operands of a `+` are evaluated is unspecified in C++, so two calls on the same generator within one expression could produce different tokens under different compilers. Appending in separate statements keeps the tokens the same for a given seed. `random_token` already handles the lengths, and I pass it only positive limits.

These tokens also cause trouble in the failure messages. The messages write the token raw between square brackets. For "\r7" the carriage return sends a terminal back to the start of the line, and the rest of the message overwrites the opening bracket. A byte such as 0xa0 may show up as nothing recognisable. `::testing::PrintToString` from GoogleTest prints a string in quotes with such characters escaped, so the message shows the token as it would be written in source. I use it in both comparison helpers, which means that the brackets disappear from the text of a failure.

The short `scan_int` test with literal expectations needs one addition of another kind. Its only failing scan is "abc", and it runs while the target still holds its initial 42. I want to read 19 from "\r\n+19\r\n" first, and then run the failing tokens against that value. This states directly that a failed scan keeps a number read earlier, without relying on the library to supply the expected answer.

All of this follows from the documented rules, so I expect `scan_float` and `scan_int` to pass unchanged. The fixed lists pin down each kind of white space in front of a number, white space alone, a detached sign and the non-ASCII bytes. The random test covers mixtures of white space, and the literal checks pin the unchanged target. If one of them failed, I would take it as a real departure from the formatted scan and would not weaken the case.

@@ -18,10 +18,21 @@
   float actual = 42.0f;
   const bool expected_ok = std::sscanf(token.c_str(), "%f", &expected) == 1;
   const bool actual_ok = scan_float(token.c_str(), &actual);
-  EXPECT_EQ(actual_ok, expected_ok) << "[" << token << "]";
+  // PrintToString escapes control characters and bytes above 0x7f, which would garble the message.
+  EXPECT_EQ(actual_ok, expected_ok) << ::testing::PrintToString(token);
   // memcmp compares bits, so NaNs with the same bits match and -0 differs from 0, where a float
   // comparison would treat them the other way.
-  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "[" << token << "]";
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << ::testing::PrintToString(token);
+}
+
+// The same comparison for scan_int and "%d".
+void expect_same_int_as_formatted_scan(const std::string& token) {
+  int expected = 42, actual = 42;
+  const bool expected_ok = std::sscanf(token.c_str(), "%d", &expected) == 1;
+  const bool actual_ok = scan_int(token.c_str(), &actual);
+  EXPECT_EQ(actual_ok, expected_ok) << ::testing::PrintToString(token);
+  // The values are compared even when both scans fail, so both must keep 42.
+  EXPECT_EQ(actual, expected) << ::testing::PrintToString(token);
 }
 
 // A token of 1 to `longest` characters drawn from `alphabet`.
@@ -36,7 +47,10 @@
 TEST(ScanFloat, ReadsLikeTheFormattedScan) {
   // Signs and points alone or together, cut exponents, hexadecimal forms with and without digits,
   // "inf", "infinity" and the cut "infinit", "nan" with a parenthesised part, values past the
-  // float range and below it, leading white space, a comma and the empty token.
+  // float range and below it, a comma and the empty token. White space of every kind in front of a
+  // number, white space alone, a blank behind the sign, and CR LF behind the number. A no-break
+  // space in Latin-1 and in UTF-8 and a typographic minus sign, which are neither white space nor
+  // a sign to the scan.
   for (const char* token : {"1",
                             "-1",
                             "+.5",
@@ -62,6 +76,16 @@
                             "1,5",
                             "\n7",
                             "\t8",
+                            " 8",
+                            "\v8",
+                            "\f8",
+                            "\r8",
+                            "8\r\n",
+                            " \t\n\v\f\r",
+                            "- 8",
+                            "\xa0-8",
+                            "\xc2\xa0-8",
+                            "\xe2\x88\x92.8",
                             "x",
                             "",
                             "+-1",
@@ -129,6 +153,35 @@
   }
 }
 
+TEST(ScanBoth, RandomWhiteSpaceReadsLikeTheFormattedScan) {
+  // The six characters that scan.h counts as white space, in front of and behind number text.
+  const std::string white_space = " \t\n\v\f\r";
+  const std::string alphabet = "0123456789.+-e";
+  std::mt19937 rng(10);
+  for (int i = 0; i < 100000; ++i) {
+    std::string token = random_token(rng, white_space, 4);
+    // One token in eight stays white space alone, where both scans must fail.
+    if (i % 8 != 0) {
+      token += random_token(rng, alphabet, 6);
+      token += random_token(rng, white_space, 2);
+    }
+    expect_same_as_formatted_scan(token);
+    expect_same_int_as_formatted_scan(token);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScanInt, EdgeTokensReadLikeTheFormattedScan) {
+  // No number at all, every kind of white space, signs without digits, numbers that "%d" reads
+  // only in part, no-break spaces, and the ends of the int range with values past them.
+  for (const char* token :
+       {"", " ", " \t\n\v\f\r", " 7", "\t7", "\n7", "\v7", "\f7", "\r7", "7\r\n",
+        "+", "-", "- 7", "+-1", "0x10", "1.5", ".5", "1e3", "\xa0-7", "\xc2\xa0-7",
+        "2147483647", "-2147483648", "2147483648", "-2147483649", "4294967296"}) {
+    expect_same_int_as_formatted_scan(token);
+  }
+}
+
 TEST(ScanInt, RandomTokensReadLikeTheFormattedScan) {
   // Tokens of up to 24 characters can exceed 32 bits, where scan_int keeps the low 32 bits as the
   // library's "%d" does.
@@ -136,11 +189,8 @@
   std::mt19937 rng(9);
   for (int i = 0; i < 300000; ++i) {
     const std::string token = random_token(rng, alphabet, 24);
-    int expected = 42, actual = 42;
-    const bool expected_ok = std::sscanf(token.c_str(), "%d", &expected) == 1;
-    ASSERT_EQ(scan_int(token.c_str(), &actual), expected_ok) << "[" << token << "]";
-    // The values are compared even when both scans fail, so both must keep 42.
-    ASSERT_EQ(actual, expected) << "[" << token << "]";
+    expect_same_int_as_formatted_scan(token);
+    if (HasFailure()) return;
   }
 }
 
@@ -154,6 +204,14 @@
   EXPECT_EQ(value, 12);
   EXPECT_TRUE(scan_int("-7", &value));
   EXPECT_EQ(value, -7);
+  // CR LF is white space in front of the number and ends it behind.
+  EXPECT_TRUE(scan_int("\r\n+19\r\n", &value));
+  EXPECT_EQ(value, 19);
+  // A scan that fails keeps the number read before it.
+  for (const char* token : {"", " \t\n\v\f\r", "+", "-", "- 8", "\xa0-8"}) {
+    EXPECT_FALSE(scan_int(token, &value)) << ::testing::PrintToString(std::string(token));
+    EXPECT_EQ(value, 19) << ::testing::PrintToString(std::string(token));
+  }
 }
 
 }  // namespace
